When the cell index is built, a cell with more than 48 records is always cut into sub-cells, even if its records stand so close together that they all land in one of them. The cut then separates nothing and only leaves empty sub-cells behind. Such a cell should stay whole, while cells whose records do spread out keep their present division and the record order does not change.

PlanCells picks k, the number of sub-cells per side, from the record count alone. Once n exceeds kSplitThreshold, k is the rounded-up square root of n / kTargetsPerSub, clamped between 2 and kMaxSubsPerSide. Nothing in that decision looks at where the records are. Many targets at one site, or at exactly the same coordinates, therefore get a full k by k division in which a single sub-cell holds everything. The empty ones probably still cost an entry each in the run tables and the sub-cell map, and a query probably has to step over them.

Take 1000 records at identical coordinates. The present code computes sqrt(1000 / 16), about 7.9, so k is 8 and the cell has 64 sub-cells, 63 of them empty. With the extent taken into account, the smallest and largest latitude give the same sub-cell index, the longitudes do too, and k becomes 1. If instead those 1000 records include two whose latitudes differ by 0.05 degrees, k stays 8: a sub-cell is then 1/80 of a degree high, so the two latitudes cannot share an index.

The test I want is whether the chosen k separates the records, not whether their coordinates are equal, because a tight cluster gains as little as a single point. Comparing the indices of the extremes is enough, provided SubCellIndex never decreases as the coordinate grows. That is probably so for an index of this kind, but it should be confirmed. Raising k for clusters is the other option, but it would change the division and the record order, and it could never separate records at the same point. A whole cell, by contrast, holds its records in one run, just as the single occupied sub-cell did, so their order is the same.

The extent needs a place to live while k is chosen. Cell already has minLat, maxLat, minLon and maxLon, so I can use those after cells.Reset instead of allocating another grid-sized array. The pass over the records has to come before fineBase takes over perCell, since it relies on the counts to pick out dense cells. It costs one more walk over the records, and I skip it entirely when no cell exceeds the threshold. These fields are probably set afresh when the buckets are made, which is worth checking, although the values left here are the true extent in any case.

A test should pin down both outcomes. With 49 records at one point, k is 2 today and should become 1, while 49 records spread over the cell should keep k at 2. A cluster that straddles a sub-cell boundary must also stay divided, however small it is, because its extremes have different indices. Searches over each of these cells should return the same records as before. The code that reads the index must also accept a whole cell with more than 48 records; it probably does, since k of 1 is already the ordinary case, but the test should cover it. The comments that say dense cells are always cut need adjusting too.

@@ -1,5 +1,6 @@
 // Building the cell index of TargetStore: the records are moved into cell order (dense cells cut
-// into sub-cells), keeping within each run the cell list's order, the record loaded last first.
+// into sub-cells where that parts their records), keeping within each run the cell list's order,
+// the record loaded last first.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,9 +11,17 @@
 
 namespace {
 
-constexpr uint32_t kSplitThreshold = 48;  // cells with more records get sub-cells
+constexpr uint32_t kSplitThreshold = 48;  // cells with more records get sub-cells, if these part them
 constexpr double kTargetsPerSub = 16.0;
 constexpr int kMaxSubsPerSide = 64;
+
+// Whether records of this extent all fall in the same one of the k * k sub-cells of a cell.
+bool InOneSubCell(double minLat, double maxLat, double minLon, double maxLon, int cell, int k) {
+    double perDegree = k * 10.0;
+    double south = RowSouth(cell / kGridColumns), west = ColumnWest(cell % kGridColumns);
+    return SubCellIndex(minLat, south, perDegree, k) == SubCellIndex(maxLat, south, perDegree, k) &&
+           SubCellIndex(minLon, west, perDegree, k) == SubCellIndex(maxLon, west, perDegree, k);
+}
 
 // The run (cell, or sub-cell of a dense cell) of a record, numbered across the grid.
 uint32_t FineKey(const TargetRecord& r, int cell, int k, uint32_t fineBase) {
@@ -56,6 +65,24 @@
     // Only occupied cells are visited from here on, so small files index quickly.
     std::sort(occupied.begin(), occupied.end());
     cells.Reset(occupied);
+    // The extent of each dense cell tells whether sub-cells would part its records.
+    bool anyDense = false;
+    for (uint32_t c : occupied) {
+        if (perCell[c] > kSplitThreshold) {
+            cells[c].minLat = cells[c].minLon = HUGE_VAL;
+            cells[c].maxLat = cells[c].maxLon = -HUGE_VAL;
+            anyDense = true;
+        }
+    }
+    for (size_t p = 0; anyDense && p < count_; ++p) {
+        if (perCell[fineKey[p]] > kSplitThreshold) {
+            const TargetRecord& r = At(static_cast<uint32_t>(p));
+            Cell& cell = cells[fineKey[p]];
+            double lat = DmsToDegrees(r.lat), lon = DmsToDegrees(r.lon);
+            cell.minLat = std::min(cell.minLat, lat), cell.maxLat = std::max(cell.maxLat, lat);
+            cell.minLon = std::min(cell.minLon, lon), cell.maxLon = std::max(cell.maxLon, lon);
+        }
+    }
     std::vector<uint32_t>& fineBase = perCell;  // reused: counts become run numbers
     uint32_t fines = 0;
     for (uint32_t c : occupied) {
@@ -64,6 +91,11 @@
         if (n > kSplitThreshold) {
             k = std::clamp(static_cast<int>(std::ceil(std::sqrt(n / kTargetsPerSub))), 2,
                            kMaxSubsPerSide);
+            const Cell& cell = cells[c];
+            if (InOneSubCell(cell.minLat, cell.maxLat, cell.minLon, cell.maxLon,
+                             static_cast<int>(c), k)) {
+                k = 1;
+            }
         }
         cells[c].k = static_cast<uint16_t>(k);
         fineBase[c] = fines;
